Linking a note to a purchase order can go partly wrong without the log saying so. When an order has no items, the orders after it are not loaded, yet the log still reports the order items as updated. When the clerk chooses an order or refreshes its items, a note row that matches no loaded order line adds nothing, silently. Supplier refusals do not show the values behind them. Please have the log explain these cases, and mention when the note prints another order or a row's order line is missing. Posting's log should also name empty and unloaded orders. Results must not change.

I start with the rebuild of the order-item buffer. In reconstroiItensOrdem, an order that returns no rows leaves lidos at 0 and the loop breaks. The comment there already says that later orders are not loaded. After the loop, the log gets "Itens de Ordem de Compra atualizados" whether the loop finished or stopped early. Someone reading the log therefore takes an incomplete buffer for a complete one.

Suppose the note names orders 10, 11 and 12, and 11 has no rows in COM_OCI. Today the items of 10 are loaded, the loop stops at 11, and the closing message is the same as for a full load. With the new lines, the log first says "Ordem de Compra 11 sem itens" and then "Ordem de Compra 12 não carregada", before that same closing message. If the empty order is the last one, the inner loop over the remaining orders has nothing to visit and only the first message appears.

I keep the break. Continuing with the next order looks tempting, but the header documents that an order without items stops the orders after it, and the posting reads orders through the same function. Changing that would change what gets loaded, which is a different request. The diagnostics only have to make the stop visible. Because the posting passes its own log to this function, it gets these order-level messages too, and that is useful there for the same reason.

The second silent case is the quantity step. After the search by item code, a row whose alvo is still negative just hits continue, so its quantity is added to no line and nobody is told. The function that does this, aplicaQuantidadesEntregues, takes only the two data sets. Its signature is public and the posting calls it in that form, so I cannot give it a log parameter without touching the header.

My answer is to move the body into a file-local somaQuantidades that takes a TLog pointer, and to leave aplicaQuantidadesEntregues as a one-line call that passes nullptr. The arithmetic then exists once, and callers of the public function get exactly the silent behaviour they have now. atualizaItensOrdem, which already holds the log through nucleo, calls the local function with it. The alternative of comparing the buffers again afterwards to find unmatched rows would duplicate the matching rules, and the two copies could drift apart.

Within that function there are two things worth saying. A row with no target gets, for example, "Item 3: sem linha carregada da Ordem de Compra 10". I word it as "carregada" deliberately: the line may be absent from the order, or the order itself may not have been loaded because an earlier one was empty, and the message has to be true in both situations.

The other thing is a row that names an order line but ends up on a different one through its item code. If row 3 names line 5 of order 10 and only line 2 has its code, the quantity goes to line 2 today without comment. The new message reads "Item 3: Ordem de Compra 10 sem a linha 5; usada a linha 2". I detect this by comparing the target's Item_da_OC with itemOc, which needs no extra state from the searches. The check requires itemOc above 0 and a valid cItem, so a row that names no line does not trigger it.

Next come the supplier refusals in escolheOrdemCompra. "Emitente não cadastrado no sistema" covers two causes, an order whose supplier code is empty and a code that CAD_DESTINAT lacks, and it gives neither the order nor the code. For order 000012 with code 00045, the second line becomes "Ordem de Compra 000012 do fornecedor 00045". With an empty code it becomes "Ordem de Compra 000012 sem fornecedor", which points to the order rather than to the register.

The refusal for a different CNPJ says that the two numbers differ but shows neither of them. I log both, one line for the order and one for the note, formatted through FormataDocumento from the header already included here. The comparison itself uses DocumentoSemMascara and stays as it is. An empty number is shown as "não informado", since a label followed by nothing looks like a logging mistake. In both refusals the existing message keeps its text and comes first, with the details after it, and the result is still Recusada.

While the items are stamped, every row receives the chosen number even when Pedido_Item_Nota holds another one. That is intended, but the clerk may have picked the wrong order, so this is the moment to say it. I report each different printed number once, at the first row that carries it, because a long note with the same printed order on every row would otherwise fill the log with one repeated fact. The test is the exact text comparison that impressa uses below, so a number printed without leading zeros is also reported.

The messages about a note row need a way to name it. rotuloItem uses Sequencia_do_Lancamento and falls back to the 1-based position when that is empty, so a message never reads "Item :". textoNaLinha already turns a missing column into empty text, so the fallback also covers a buffer without that field. I keep the messages short because the log is a framed text of fixed width.

Tests should pin down the log for an empty order in the middle of the list and for one at the end, including that the closing message remains. They should also cover an unmatched row, a row redirected by item code, both supplier causes, and a mismatch showing both numbers. Two rows printing the same other order should yield one message. It is also worth checking that the public aplicaQuantidadesEntregues gives the same quantities as before, and that a choice where everything matches logs none of the new lines.

@@ -41,6 +41,21 @@
 {
     if (progresso)
         progresso(valor, maximo);
+}
+
+// How the log names a note row: its sequence, or its position when it has none.
+QString rotuloItem(const DataSet& ei, int linha)
+{
+    const QString sequencia = textoNaLinha(ei, linha, ei.fieldIndex(n("Sequencia_do_Lancamento")));
+    return QStringLiteral("Item ") + (sequencia.isEmpty() ? QString::number(linha + 1) : sequencia)
+           + QStringLiteral(": ");
+}
+
+// A document number as the log shows it: with its mask, and never blank.
+QString documentoNoLog(const QString& documento)
+{
+    const QString texto = FormataDocumento(documento).trimmed();
+    return texto.isEmpty() ? QStringLiteral("não informado") : texto;
 }
 
 // The note's order numbers, each once, in row order.
@@ -111,14 +126,29 @@
         progride(progresso, o + 1, int(ordens.size()));
         // An order with no lines stops the loop, so later orders are not loaded even though
         // progress has counted this one.
-        if (lidos == 0)
+        if (lidos == 0) {
+            // The closing message is the same either way, so the log names what is missing.
+            log.Texto().Atencao(QStringLiteral("Ordem de Compra ") + oc + QStringLiteral(" sem itens"));
+            for (int seguinte = o + 1; seguinte < ordens.size(); ++seguinte)
+                log.Texto().Atencao(QStringLiteral("Ordem de Compra ") + ordens[seguinte]
+                                    + QStringLiteral(" não carregada"));
             break;
+        }
     }
     itens.first();
     log.Texto().Simples(QStringLiteral("Itens de Ordem de Compra atualizados"));
 }
 
+// The work of aplicaQuantidadesEntregues. With a log, it also names the note rows that found no
+// order line and those that took another line than the one they name.
+static void somaQuantidades(DataSet& itens, const DataSet& ei, TLog* log);
+
 void aplicaQuantidadesEntregues(DataSet& itens, const DataSet& ei)
+{
+    somaQuantidades(itens, ei, nullptr);
+}
+
+static void somaQuantidades(DataSet& itens, const DataSet& ei, TLog* log)
 {
     const int cOrdem = itens.fieldIndex(n("Numero_da_OC"));
     const int cItem = itens.fieldIndex(n("Item_da_OC"));
@@ -156,8 +186,18 @@
         for (int i = 0, linhas = itens.recordCount(); alvo < 0 && !codigo.isEmpty() && i < linhas; ++i)
             if (textoNaLinha(itens, i, cOrdem) == ordem && textoNaLinha(itens, i, cCodigo) == codigo)
                 alvo = i;
-        if (alvo < 0)
+        if (alvo < 0) {
+            // The order may lack the item or may itself not have been loaded.
+            if (log)
+                log->Texto().Atencao(rotuloItem(ei, l) + QStringLiteral("sem linha carregada da Ordem de Compra ")
+                                     + ordem);
             continue;
+        }
+        // A target with another line number than the row names was found by item code.
+        if (log && itemOc > 0 && cItem >= 0 && itens.valueAt(alvo, cItem).toInt() != itemOc)
+            log->Texto().Atencao(rotuloItem(ei, l) + QStringLiteral("Ordem de Compra ") + ordem
+                                 + QStringLiteral(" sem a linha ") + QString::number(itemOc)
+                                 + QStringLiteral("; usada a linha ") + textoNaLinha(itens, alvo, cItem));
         itens.moveTo(alvo);
         itens.edit();
         // Quantities accumulate onto the value just loaded, e.g. delivered 5 plus note rows of 3
@@ -217,12 +257,21 @@
                                       {ordem.codigo});
     if (ordem.codigo.isEmpty() || !fornecedor.next()) {
         log.Texto().Erro(QStringLiteral("Emitente não cadastrado no sistema"));
+        // An order without supplier and a supplier missing from the register are told apart.
+        if (ordem.codigo.isEmpty())
+            log.Texto().Erro(QStringLiteral("Ordem de Compra ") + oc + QStringLiteral(" sem fornecedor"));
+        else
+            log.Texto().Erro(QStringLiteral("Ordem de Compra ") + oc + QStringLiteral(" do fornecedor ")
+                             + ordem.codigo);
         return ResultadoBuscaOrdem::Recusada;
     }
     // Both sides are compared without their mask, so formatting differences in the CNPJ do not
     // reject the order.
     if (DocumentoSemMascara(fornecedor.value(0).toString()) != DocumentoSemMascara(ec.asString(n("CGC")))) {
         log.Texto().Erro(QStringLiteral("CNPJ Emitente diferente no arquivo XML"));
+        log.Texto().Erro(QStringLiteral("CNPJ da Ordem de Compra ") + oc + QStringLiteral(": ")
+                         + documentoNoLog(fornecedor.value(0).toString()));
+        log.Texto().Erro(QStringLiteral("CNPJ da nota: ") + documentoNoLog(ec.asString(n("CGC"))));
         return ResultadoBuscaOrdem::Recusada;
     }
 
@@ -246,10 +295,17 @@
                 ei.moveTo(atual);
             ei.enableControls();
         });
+        // Other order numbers the note prints, each logged once, at the first row that has it.
+        QStringList outras;
         for (int l = 0; l < total; ++l) {
             ei.moveTo(l);
             ei.edit();
             ei.setValue(n("Numero_da_OC"), oc);
+            const QString pedido = textoNaLinha(ei, l, cPedido);
+            if (!pedido.isEmpty() && pedido != oc && !outras.contains(pedido)) {
+                outras << pedido;
+                log.Texto().Atencao(rotuloItem(ei, l) + QStringLiteral("a nota indica a Ordem de Compra ") + pedido);
+            }
             if (temItem) {
                 // A row keeps an order line only when its printed order is the chosen one;
                 // otherwise 0, which makes aplicaQuantidadesEntregues match it by item code.
@@ -279,7 +335,7 @@
     // The rebuild must come first: quantities are added onto the loaded values, so applying them
     // twice without a rebuild would count them twice.
     reconstroiItensOrdem(*itens, ei, nucleo.referencias().conexao(), nucleo.log(), nucleo.progresso);
-    aplicaQuantidadesEntregues(*itens, ei);
+    somaQuantidades(*itens, ei, &nucleo.log());
 }
 
 } // namespace nidral
